When a test helper fails, it rarely says why. Reading, writing and linking report just a path, so a missing folder looks the same as a denied permission. A write that fails only when the buffer is flushed is not reported at all. A ZIPSFX_SHARED_DIR that is set to a wrong directory, or to one without a corpus, quietly turns into skipped tests, and a temporary folder that cannot be removed stays behind in silence. Failures should state the system's reason where one is known, and these silent cases should become visible.

The helpers here run underneath many tests, so when one of them fails, its message is often the only clue in the log. At present most of those messages hold a path and nothing else. The operating system knows why the call failed, and in several places the code already holds that reason in an error_code and drops it. I want each message to carry the reason, and I want the failures that pass in silence to say something.

The clearest example is the POSIX makeSymlink. It passes error to fs::create_symlink, tests it, and then throws "cannot make the link " followed by the path. If the link /tmp/t/f already exists and the target is ../target, the text today is "cannot make the link /tmp/t/f". With the reason and target included, it becomes "cannot make the link /tmp/t/f to ../target: File exists (error 17)" on Linux, which answers the question at once.

readFile and writeFile are harder, because a file stream does not expose a reason. In practice the stream classes open files through the C library, which sets errno, although the C++ standard does not promise this. I therefore clear errno before the open and read it straight after a failure. If it is still zero, the message simply ends at the path, as it does now, instead of showing a stale or invented reason.

The reason has to be stored before the rest of the message is built. path.string() allocates and may convert characters, and either step could overwrite errno, while the operands of a chain of + have no order I want to rely on. That is why each failing branch first puts the reason into a local string. For a missing /tmp/t/a.bin, readFile then goes from "cannot read /tmp/t/a.bin" to "cannot read /tmp/t/a.bin: No such file or directory (error 2)".

writeFile also has a real gap. It calls out.write and checks the stream, but a small write only reaches the stream's buffer. The data goes to the system when the destructor closes the file, and an error there is discarded. Writing the 5 bytes "hello" to /dev/full on Linux returns normally today. A test that hits a full disk would then fail later, on the short file, far from the cause.

Closing the stream explicitly before the check fixes this, since close sets the failure state when the last flush fails. The same call then throws "cannot write all 5 bytes to /dev/full: No space left on device (error 28)". I separate the failed open from the failed write, because they point to different causes: the first usually means a wrong path or missing rights, the second a storage problem. A caller whose data does reach the file sees no difference.

sharedDir is silent in another way. It returns an empty path when the directory is missing, and the corpus tests then skip themselves with the text "../shared/corpus is absent". That is fine for a checkout without the shared folder. It misleads someone who has set ZIPSFX_SHARED_DIR to /srv/shred instead of /srv/shared: the run passes, and the skip text mentions a different location.

I keep the empty result, because callers test for it, and throwing would turn skips into failures. Instead, a line goes to standard error, and only when the variable is set and not empty. For the mistyped directory it reads "test support: ZIPSFX_SHARED_DIR names no directory: /srv/shred: No such file or directory (error 2)". If the path is a regular file, is_directory sets no error, so the line ends after the path, and its wording is still correct.

corpusDir needs the same treatment for a requested directory that exists but has no corpus folder in it. When sharedDir has already returned an empty path, corpusDir returns early, so one mistake does not produce two complaints. Both functions are called by many tests, so each warning has its own atomic flag and appears once per process. Standard error is the right stream, because standard output may be read by tools that list the tests.

The TempDir destructor must not throw, so a failed removal cannot become an exception. It can still be reported. The error that matters is the one from fs::remove_all, which overwrites whatever fs::permissions left in error. A test that has already deleted its own folder makes fs::permissions fail, but remove_all treats a missing path as nothing to remove and clears the error, so no false warning appears. I print u8string() there, which avoids a conversion to a narrow code page inside a destructor.

The Windows makeSymlink loses the most information. If CreateProcessA fails, the present message leaves out the last-error value. I read GetLastError first, before any string is built, and turn it into an error_code of the system category. If ln itself fails, the code waits for about 30 seconds and then says only that no link was made, because the text that ln prints is not kept anywhere.

To keep that text, the shell command sends ln's standard error to a second file beside the link, named like the marker but ending in .ln. The redirection belongs to ln alone, so the marker still appears only after ln has succeeded. On a timeout the function reads the file, trims the line ends and puts the text into the exception. When the file is missing or empty, the message says that ln left no message. I considered waiting on the process handle instead, but the existing comment explains that Wine gives no usable one.

The extra file must not disturb tests that look at what a folder contains. The shell opens it before ln runs, so it exists by the time the marker appears, and deleting it together with the marker leaves the link alone in place. It is also deleted on the timeout path, after it has been read. I leave the waiting time as it is, since a shorter wait would be a change of behaviour and not of diagnostics.

For tests, I would pin down that readFile on a missing name throws a message containing the path, and that a write into a missing folder throws as well. On Linux, /dev/full makes a compact check for the late flush. A second makeSymlink on the same name should mention both the link and its target. I would not compare whole reason texts, because their wording depends on the platform and probably on the locale. The Wine branch still has to be checked under Wine itself.

@@ -2,10 +2,14 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32.h"
@@ -20,6 +24,30 @@
 namespace testsupport {
 
 namespace {
+
+// The reason for a failure, as the end of a message: ": No such file or directory (error 2)", or
+// nothing when no reason is known.
+std::string reasonOf(const std::error_code& error) {
+    if (!error) return {};
+    return ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The reason for a failed stream call. Streams keep none themselves but leave errno as the C
+// library set it, so callers clear errno before the call and ask here right after it.
+std::string streamReason() {
+    return reasonOf(std::error_code(errno, std::generic_category()));
+}
+
+// The directory asked for in the environment, or null when the variable is unset or empty.
+const char* requestedDir() {
+    const char* dir = std::getenv("ZIPSFX_SHARED_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Many tests ask for the same directory, so each problem has a flag and is reported only once.
+void warnOnce(std::atomic<bool>& warned, const std::string& text) {
+    if (!warned.exchange(true)) std::cerr << "test support: " << text << std::endl;
+}
 
 // On Windows "/srv/data" becomes "Z:\srv\data"; elsewhere the path is used as it is.
 fs::path toNative(const std::string& unixPath) {
@@ -40,20 +68,35 @@
 // as unset. The result is an empty path when the directory does not exist, so callers have to test
 // for that before use.
 fs::path sharedDir() {
-    const char* fromEnvironment = std::getenv("ZIPSFX_SHARED_DIR");
-    std::string dir = fromEnvironment && *fromEnvironment ? fromEnvironment : ZIPSFX_SHARED_DIR;
+    const char* requested = requestedDir();
+    std::string dir = requested ? requested : ZIPSFX_SHARED_DIR;
     if (dir.empty()) return {};
     // A colon marks a path that already has a drive letter and must not get the Z: prefix.
     fs::path path = dir.find(':') == std::string::npos ? toNative(dir) : fs::path(dir);
     std::error_code error;
-    return fs::is_directory(path, error) ? path : fs::path();
+    if (fs::is_directory(path, error)) return path;
+    // An absent built-in directory is normal and stays quiet. One that was asked for by name is a
+    // mistake that would otherwise show only as skipped tests.
+    if (requested) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned,
+                 "ZIPSFX_SHARED_DIR names no directory: " + path.u8string() + reasonOf(error));
+    }
+    return {};
 }
 
 fs::path corpusDir() {
     fs::path shared = sharedDir();
     if (shared.empty()) return {};
-    std::error_code error;
-    return fs::is_directory(shared / "corpus", error) ? shared / "corpus" : fs::path();
+    fs::path corpus = shared / "corpus";
+    std::error_code error;
+    if (fs::is_directory(corpus, error)) return corpus;
+    if (requestedDir()) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "ZIPSFX_SHARED_DIR names a directory without a corpus: " +
+                             corpus.u8string() + reasonOf(error));
+    }
+    return {};
 }
 
 // Gives UTF-8 with backslashes on every platform, so on Linux the result is not a path that the
@@ -85,6 +128,10 @@
     // destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(path_, error);
+    // remove_all has replaced what permissions left in error, so this is about the removal alone.
+    if (error)
+        std::cerr << "test support: cannot remove " << path_.u8string() << reasonOf(error)
+                  << std::endl;
 }
 
 std::string TempDir::path(const std::string& relative) const {
@@ -94,19 +141,34 @@
 // Binary mode keeps line endings and control bytes unchanged. An empty file gives an empty string;
 // only a failed open throws.
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const std::string reason = streamReason();
+        throw std::runtime_error("cannot read " + path.string() + reason);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = streamReason();
+        throw std::runtime_error("cannot write " + path.string() + reason);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here as well, since writing to a stream that is not open sets its
-    // error state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small writes reach the disk only when the buffer is flushed. Closing here makes a failure of
+    // that flush show, where the destructor would swallow it.
+    out.close();
+    if (!out) {
+        const std::string reason = streamReason();
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string() + reason);
+    }
 }
 
 // Appends 32768 times two characters, so the length grows by exactly 65536 and its low 16 bits
@@ -145,26 +207,39 @@
 // notes when it is done with a marker file beside the link.
 void makeSymlink(const std::string& target, const fs::path& link) {
     const fs::path marker = link.string() + ".made";
+    // Takes the error output of ln, for the message when no marker appears.
+    const fs::path complaint = link.string() + ".ln";
     // The && makes the marker appear only after ln has succeeded, so the marker proves that the
     // link exists.
-    std::string command = "/bin/sh -c \"ln -s '" + target + "' '" + unixPathOf(link) +
-                          "' && touch '" + unixPathOf(marker) + "'\"";
+    std::string command = "/bin/sh -c \"ln -s '" + target + "' '" + unixPathOf(link) + "' 2> '" +
+                          unixPathOf(complaint) + "' && touch '" + unixPathOf(marker) + "'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        throw std::runtime_error("cannot start ln for " + link.string());
+                        &startup, &process)) {
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        throw std::runtime_error("cannot start ln for " + link.string() + reasonOf(error));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::string markerPath = systemPath(marker);
+    const std::string complaintPath = systemPath(complaint);
     // Polls every 10 ms, up to 3000 times, which is about 30 seconds. A failing ln leaves no
     // marker and therefore also ends in this timeout.
     for (int wait = 0; GetFileAttributesA(markerPath.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) {
-        if (wait == 3000) throw std::runtime_error("ln made no link at " + link.string());
+        if (wait == 3000) {
+            std::error_code error;
+            std::string said = fs::exists(complaint, error) ? readFile(complaint) : std::string();
+            while (!said.empty() && said.back() == '\n') said.pop_back();
+            DeleteFileA(complaintPath.c_str());
+            throw std::runtime_error("ln made no link at " + link.string() + ": " +
+                                     (said.empty() ? "it left no message" : said));
+        }
         Sleep(10);
     }
-    // Removed so that the test's directory holds the link alone.
+    // Both are removed so that the test's directory holds the link alone.
+    DeleteFileA(complaintPath.c_str());
     DeleteFileA(markerPath.c_str());
 }
 
@@ -174,7 +249,9 @@
 void makeSymlink(const std::string& target, const fs::path& link) {
     std::error_code error;
     fs::create_symlink(target, link, error);
-    if (error) throw std::runtime_error("cannot make the link " + link.string());
+    if (error)
+        throw std::runtime_error("cannot make the link " + link.string() + " to " + target +
+                                 reasonOf(error));
 }
 
 #endif
